The update window builds its messages from feed values without checking them. If a version is missing or blank, the sentence has a hole in it, for example "you have ." with nothing before the full stop. Spaces or line breaks around or inside a version end up in the sentence. Such padding around a link makes its button disappear, and a blank error description leaves the message looking empty. The window should show complete sentences without the missing version, accept padded links, and use the generic error message for blank descriptions. Messages for well-formed values must stay as they are.

`UpdateContent::from` turns the activity's `userInfo` into what the window shows. The versions, links and error text in it are read with `stringFor`, which returns an empty string for a missing key or a non-string value and otherwise the string exactly as stored. The comment there says that callers never test for absence. That is convenient, but it also means that a hole in the data travels on silently until it reaches a sentence.

The sentences are where it shows. The up-to-date branch joins the product name, a space, the current version and the rest of the text. The available branch does the same with the new version and then adds the current version before a full stop. Neither branch checks whether the version is there. With no current version, the up-to-date message has two spaces in a row and the available message ends in "you have .", which reads like a defect in the program.

Take an available activity that has no value under `versionKey` and "2.0" under `currentVersionKey`. Today the message is the product name, two spaces, and then "is now available—you have 2.0." The sentence should instead read "A newer version is now available—you have 2.0." It names what is known, leaves out what is not, and still tells the user why the window is open.

The second cause is white space. The comment on `webURL` calls the feed outside input, and feeds are usually XML, where a value on its own line brings line breaks and indentation with it. Whether the plug-in strips these before it queues the activity still has to be checked, but nothing in this code relies on that or makes up for it. Trimming here is cheap and keeps the window correct in either case.

Suppose the new version arrives as a line break, two spaces, "2.1" and another line break, and the current version is empty. Today the message contains both line breaks and ends in "you have ." With the values cleaned and the sentence built from the parts that exist, it becomes the product name followed by "2.1 is now available."

Links suffer in a less visible way. `webURL` hands the raw string to `joblark::URL::parse`, which is declared to give nothing when the text is not a URI reference. An https address with a line break after it is not one, so `webURL` returns `std::nullopt` and the link is dropped. The activity then offers an update without its download link, although the address itself is fine. Trimming before the parse fixes this, and the checks on scheme and host still run on the parsed result exactly as before.

The error branch already replaces an empty description with "An error occurred while checking for updates." A description made only of spaces or line breaks is not empty, however, so it passes that test and the user sees the error title above an apparently blank message. Once the description is trimmed first, the existing `empty()` test covers this case too, and the fallback text itself needs no change.

The simplest option would be to trim inside `stringFor`. I decide against it because `stringFor` also reads the status, which is compared with fixed names. Trimming there would make a padded status match one of the known branches where it falls into the error branch today. The status is a token between the plug-in and this window, not text to display, so I keep its comparison exact. A second reader, `textFor`, trims on top of `stringFor` and serves the displayed text and the links.

Versions need slightly more than trimming, because they stand in the middle of a sentence. A value such as "2.1", a line break and "(210)" would still split the message after its ends are trimmed. `versionFor` therefore replaces each run of white space inside the version with one space, which gives "2.1 (210)". I do not apply this to the error description. It is a message of its own, and a line break inside it may be deliberate, so only its ends are trimmed.

For the sentences I prefer two small functions, `upToDateMessage` and `availableMessage`, to a placeholder such as "unknown" in `stringFor`. A placeholder would produce "you have unknown." and would also reach the link and error paths, where an empty string has a useful meaning. Leaving the clause out reads naturally and claims nothing false. It also keeps the conditions out of `from`, which stays a plain choice between statuses.

The available message has two independent gaps, so there are four combinations. `availableMessage` picks its subject from the new version and adds the "you have" clause only when the current version is present, which covers all four without a separate string for each. The up-to-date message has a single gap. When the version is absent, it says "Your copy of" before the product name and then continues with the usual wording, because the bare name followed by "is currently the newest version available" would sound odd.

For well-formed values nothing changes. With "2.1" and "2.0" the pieces join to the same characters as today, including the dash and the final full stop. The titles are not touched, so the existing test that compares the available title still holds. The signature of `from` stays the same, and the only visible difference is in activities with absent, blank or padded values.

White space here means spaces, tabs, carriage returns and line feeds. Those are what the layout of a feed file produces, and they are single bytes that never occur inside a multi-byte UTF-8 character, so working on bytes is safe. A non-breaking space is not stripped. I accept that, because covering Unicode white space would need far more code than the problem justifies. The comment on `stringFor` needs new wording as well, since the callers now do look for an empty string.

The tests can call `UpdateContent::from` directly, with no views involved. They should pin the four version combinations of the available message, the up-to-date message with and without a version, and a version with a line break inside it. A padded https link should give the same URL as the clean one, while a padded file URL should still give nothing. A blank error description should give the generic text, and a padded status should still end in the error branch.

@@ -3,7 +3,9 @@
  * optional links, and shows them in the window's labels, indicator and buttons. While the view is
  * visible it observes the alert notification. On appearing and on each notification it drains the
  * controller's update inbox and shows only the newest activity. The shown content is kept so the
- * buttons open, through the platform, the same links they display.
+ * buttons open, through the platform, the same links they display. Versions, links and error text
+ * may be missing, blank or padded with white space: they are trimmed before use, and a message
+ * leaves out a version that is not there.
  */
 #include "Shell/UpdateViewController.hpp"
 
@@ -15,20 +17,73 @@
 namespace kestrova {
 namespace {
 
+/// What the layout of a feed may leave around or inside a value.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    // Only the ends are cut; text that is nothing but white space gives an empty string.
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+/// The value exactly as the activity carries it.
 std::string stringFor(const joblark::Dictionary& info, std::string_view key) {
-    // A missing key or a non-string value gives an empty string, so callers never test for
-    // absence.
+    // A missing key or a non-string value gives an empty string, so an empty string is the only
+    // sign of absence that callers have to look for.
     auto found = info.find(key);
     if (found == info.end() || !found->second.isString())
         return {};
     return *found->second.asString();
 }
 
+/// A value to display or to read as a link, without the white space around it. The status is not
+/// read this way: it has to match exactly.
+std::string textFor(const joblark::Dictionary& info, std::string_view key) {
+    return trimmed(stringFor(info, key));
+}
+
+/// A version, fit to stand in the middle of a sentence.
+std::string versionFor(const joblark::Dictionary& info, std::string_view key) {
+    // Each run of white space inside the version, line breaks included, becomes one space.
+    std::string version;
+    bool inGap = false;
+    for (const char character : textFor(info, key)) {
+        if (whiteSpace.find(character) != std::string_view::npos) {
+            inGap = true;
+            continue;
+        }
+        if (inGap)
+            version += ' ';
+        inGap = false;
+        version += character;
+    }
+    return version;
+}
+
+std::string upToDateMessage(const std::string& currentVersion) {
+    const std::string subject =
+        currentVersion.empty() ? "Your copy of Kestrova" : "Kestrova " + currentVersion;
+    return subject + " is currently the newest version available.";
+}
+
+std::string availableMessage(const std::string& version, const std::string& currentVersion) {
+    // Either version may be absent, independently of the other.
+    std::string message = version.empty() ? "A newer version" : "Kestrova " + version;
+    message += " is now available";
+    if (!currentVersion.empty())
+        message += "—you have " + currentVersion;
+    return message + ".";
+}
+
 /// Only web addresses become buttons: the feed is outside input.
 std::optional<joblark::URL> webURL(const joblark::Dictionary& info, std::string_view key) {
     // Rejects text that does not parse, any scheme but http or https, and a URL without a host; a
     // file URL, for example, gives nothing.
-    auto url = joblark::URL::parse(stringFor(info, key));
+    // White space around an address is no part of it and would keep it from parsing.
+    auto url = joblark::URL::parse(textFor(info, key));
     if (!url || (url->scheme() != "https" && url->scheme() != "http") || !url->host())
         return std::nullopt;
     return url;
@@ -48,19 +103,18 @@
         content.checking = true;
     } else if (status == UpdateActivity::upToDate) {
         content.title = "You're up to date!";
-        content.message = "Kestrova " + stringFor(info, UpdateActivity::currentVersionKey) +
-                          " is currently the newest version available.";
+        content.message = upToDateMessage(versionFor(info, UpdateActivity::currentVersionKey));
     } else if (status == UpdateActivity::available) {
         content.title = "A new version of Kestrova is available!";
-        content.message = "Kestrova " + stringFor(info, UpdateActivity::versionKey) +
-                          " is now available—you have " + stringFor(info, UpdateActivity::currentVersionKey) +
-                          ".";
+        content.message = availableMessage(versionFor(info, UpdateActivity::versionKey),
+                                           versionFor(info, UpdateActivity::currentVersionKey));
         content.releaseNotesURL = webURL(info, UpdateActivity::releaseNotesURLKey);
         content.downloadURL = webURL(info, UpdateActivity::downloadURLKey);
     } else {
         content.title = "Update Error!";
-        auto description = stringFor(info, UpdateActivity::errorKey);
-        // An empty or missing description gets a generic message instead.
+        auto description = textFor(info, UpdateActivity::errorKey);
+        // A missing, empty or blank description gets a generic message instead. Line breaks inside
+        // a description are kept.
         content.message = description.empty() ? "An error occurred while checking for updates." : description;
     }
     return content;
